When more than one step of `flashlog record` fails, standard error names just one of them. If writing an entry and closing the log both fail, nobody is told that the log was not closed. Name each failed step with its own reason, including a failed read of standard input.

After the last entry, the log is closed even when a write failed, because an open log has to be recovered by scanning. The report then picks a single step: if `writeFailed` is set, `step` is the write, and `closeResult` has no influence on the wording. `closeError` follows the same rule, taking `writeError` whenever the write failed, so the errno of a failed close is discarded. The input branch is an `else if` behind both, so a read error on standard input disappears as soon as a write or the close fails.

Suppose five entries are written, the write of the sixth fails with EIO, and the close fails with EIO too. Today the only summary line is "writing entry 5 on DEVICE failed after 5 entries" with its reason, which suggests the log was closed with five entries. With the change, a second line follows: "closing the log on DEVICE failed after 5 entries", with its own reason. Similarly, if standard input fails with EIO after three entries and the close then fails, only the close is named today; the read failure will follow it on its own line.

I considered joining the steps into one sentence, but each has its own errno, and a combined line would change the wording of the single-failure cases. A small local lambda that prints the existing format for a step and its error keeps those lines as they are. For `closeError` to belong to the close alone, errno must be cleared before `shutdownFlashLogger` in every case; this is safe because the write's errno is already saved in `writeError`. The module's held-back words are still printed once, ahead of the step lines.

Making the input report independent also affects the stop-signal branch attached to it. That message says the log was closed, so it now needs an explicit condition that neither the write nor the close failed; otherwise an interrupted recording with a failed close would claim the opposite. Tests should pin down a write failure combined with a close failure, an input failure combined with a close failure, and a single failure still giving one summary line.

@@ -173,22 +173,27 @@
     const bool inputFailed = chunk.error != 0;
     // Closed in every case, with the entries that were written: a log left open would have to
     // be recovered by scanning.
-    if (!writeFailed) errno = 0;
+    errno = 0;
     const int closeResult =
         shutdownFlashLogger(a.device.c_str(), &lh.ldi, static_cast<int>(first + count));
-    const int closeError = writeFailed ? writeError : errno;
+    const int closeError = errno;
     const std::string words = held.finish();
     if (writeFailed || closeResult != 0) {
         if (!words.empty()) std::fprintf(stderr, "%s", words.c_str());
-        const std::string step =
-            writeFailed ? "writing entry " + std::to_string(count) : "closing the log";
-        std::fprintf(stderr, "flashlog: %s on %s failed after %s%s\n", step.c_str(),
-                     a.device.c_str(), counted(count, "entry", "entries").c_str(),
-                     systemReason(closeError).c_str());
-    } else if (inputFailed) {
+        // A line for each step that failed: after a failed write the closing can fail too, and
+        // the log is then still open.
+        const auto stepFailed = [&](const std::string &step, int error) {
+            std::fprintf(stderr, "flashlog: %s on %s failed after %s%s\n", step.c_str(),
+                         a.device.c_str(), counted(count, "entry", "entries").c_str(),
+                         systemReason(error).c_str());
+        };
+        if (writeFailed) stepFailed("writing entry " + std::to_string(count), writeError);
+        if (closeResult != 0) stepFailed("closing the log", closeError);
+    }
+    if (inputFailed) {
         std::fprintf(stderr, "flashlog: reading standard input failed after %s: %s\n",
                      counted(count, "entry", "entries").c_str(), std::strerror(chunk.error));
-    } else if (stopSignal() != 0) {
+    } else if (stopSignal() != 0 && !writeFailed && closeResult == 0) {
         std::fprintf(stderr, "flashlog: interrupted by %s: the log was closed with %s\n",
                      stopSignal() == SIGINT ? "SIGINT" : "SIGTERM",
                      counted(uint64_t{first} + count, "entry", "entries").c_str());
